The HUD shows the boost charge only as a partly filled bar and zEnergy only as a bare number. A player cannot read how many seconds of boost are left, or how far zEnergy is from its maximum, although the client knows both. Let the player point at either figure to read it. While the cursor is on the boost bar, the text at the left of the top bar should give the charge and the full charge in seconds. While it is on the zEnergy counter, that text should give zEnergy and its maximum. Otherwise the player's name stays there as today.

The HUD draws two figures, the boost charge and zEnergy, whose limit it does not state, while the stray and arrow panels print theirs as "/50". The boost bar is an empty quad 0.2 wide with a fill on top, and boostFillWidth scales the fill by boostTM / 4. The zEnergy counter prints view.self.zEnergy with %llu in the bottom left corner. Its colour comes from zEnergyCounterColour, which is given the private status as well, but no number there tells the player what the maximum is.

Both missing values already reach the drawing code. view.status.priv holds boostTM and zEnergyMax, and the full boost charge is the 4 in boostFillWidth. So this is purely a matter of display: nothing new has to be copied from the world, and no function signature has to change.

The remaining question is where the reading goes. Extending the counter itself to show both numbers would lengthen it along the bottom row, which it probably shares with the hearts. Hiding the whole top bar behind a tooltip would make the boost bar vanish just when the player points at it. Replacing only the name avoids both problems. The name starts at x -0.975 and the boost bar at 0.775, so the left part of the top bar has 1.75 units, or 35 glyphs of 0.05, and the bar stays in view beside its own reading.

The cursor test is hoverCheck from the widgets, which treats a cursor exactly on an edge as outside. For the boost bar, the rectangle is the one the empty bar is drawn in. I want the test and the drawing to use the same numbers, so the bar's place, size and full charge become named constants, and boostFillWidth, the two quads and the hover test all read them. The values stay 0.775, 0.925, 0.2, 0.05 and 4, so the bar is drawn exactly as before.

The counter has no fixed width. Its glyphs advance by 0.05 each, so its rectangle is the digit count times 0.05, starting at -0.975. To measure the same string that is drawn, I move the formatting into one small helper that serves both the hover test and drawHud. A fixed rectangle would be simpler, but it would either miss the last digits of a large value or react to empty space beside a small one.

Take zEnergy 40 with a maximum of 100 and the cursor at (-0.95, -0.95). Today the counter shows 40 and the top bar shows the name, wherever the cursor is, except on an effect frame, whose tooltip takes the name's place. With the new code the counter is two glyphs wide, so its rectangle runs from -0.975 to -0.875 in x and from -0.975 to -0.925 in y. The cursor lies inside it, and the top bar reads "zEnergy 40/100" in place of the name. With the cursor at x -0.8 the name stays, whereas a four-digit counter would reach to -0.775 and the same position would count as a hit.

For the boost, take boostTM 2.5 and the cursor in the middle of the bar at (0.875, 0.95). The fill is 0.125 wide both before and after. The text on the left is the name today and becomes "Boost 2.5/4.0 s". The reading has one decimal, so a charge of 3.97 rounds to 4.0, which is accurate enough for a bar that fills over four seconds.

Some edge values need care. The drawing skips the fill for a charge that is not above 0, so the reading shows 0.0 in that case instead of a negative number. The reading buffer has 64 bytes. The longest zEnergy text has 8 characters of label, two 20-digit numbers and a slash, which is 49 characters plus the terminator. On screen, values up to 13 digits on each side fit in the 35 glyphs left of the boost bar. Longer ones would run into it, but I do not expect a player to reach them.

The new helpers stay in the unnamed namespace beside the other drawing code. Only the HUD needs them, and exposing them would mean declaring them in the header for no caller. They leave the GL state alone: they format text and ask for the cursor position, and the renderText call that drew the name now draws whichever string applies, at the same place and size. The overview comment that describes what drawHud draws has to mention the reading.

A test would have to go through drawHud with a chosen cursor position. It should pin down that the name is drawn with the cursor away from both figures, that each figure produces its own reading, and that the counter's hit area grows with its digits. It should also check that the boost bar is still drawn while the cursor is on it, and that a charge of 0 reads as 0.0. The existing expectations on boostFillWidth, 0 for an empty charge and 0.2 at 4 seconds, continue to hold because the formula has the same values.

@@ -37,7 +37,8 @@
     // x 3 window. The layout functions work without GL and take their values from the frame_view_t
     // that drawHud is given. drawHud then draws the bars, the effects or the name and boost bar,
     // the hearts, the wielded artifact, the status panels and the zEnergy counter, in that order,
-    // and ends with white colour and a reset sprite state.
+    // and ends with white colour and a reset sprite state. While the cursor is on the boost bar or
+    // the zEnergy counter, that figure's value and maximum are written in the name's place.
     if (X < 0 || Y < 0 || X >= 3 * FIELD_SIZE || Y >= 3 * FIELD_SIZE) return false;
     // The window is 3 x 3 fields of FIELD_SIZE tiles each. X / FIELD_SIZE picks the field column
     // and X % FIELD_SIZE the tile inside it; with FIELD_SIZE 128, X = 200 gives field 1, tile 72.
@@ -197,8 +198,13 @@
     return true;
 }
 
+// The boost bar's rectangle in the top bar, and the charge in seconds that fills it.
+constexpr float BOOST_BAR_X = 0.775f, BOOST_BAR_Y = 0.925f;
+constexpr float BOOST_BAR_W = 0.2f, BOOST_BAR_H = 0.05f;
+constexpr float BOOST_BAR_FULL = 4.0f;
+
 // The bar is full, 0.2 wide, at boostTM 4; a boostTM of 1 gives 0.05.
-float boostFillWidth(float boostTM) noexcept { return 0.2f * (boostTM / 4.0f); }
+float boostFillWidth(float boostTM) noexcept { return BOOST_BAR_W * (boostTM / BOOST_BAR_FULL); }
 
 // Panels stack upwards from y -0.89 in steps of 0.07, in the order strays, arrows, port. A panel
 // is added only when it has something to show, so at most three are written.
@@ -259,6 +265,38 @@
     // is uploaded, into whichever buffer is bound.
     fillVertices(mainBF, 8, u0, v0, u1, v1);
     glBufferSubData(GL_ARRAY_BUFFER, 8 * sizeof(float), 8 * sizeof(float), mainBF + 8);
+}
+
+// Lower-left corner of the zEnergy counter, and the side of its glyphs.
+constexpr float ENERGY_COUNTER_X = -0.975f, ENERGY_COUNTER_Y = -0.975f;
+constexpr float ENERGY_COUNTER_GLYPH = 0.05f;
+
+// The counter's digits, both as drawn and as measured for the hover test.
+void energyCounterText(const entity_t& self, char* out, std::size_t outSZ) noexcept {
+    // zEnergy is widened to unsigned long long to match %llu.
+    std::snprintf(out, outSZ, "%llu", static_cast<unsigned long long>(self.zEnergy));
+}
+
+// Writes the value and maximum of the figure under the cursor (boost bar or zEnergy counter), or
+// returns false when the cursor is on neither.
+bool hoveredReading(const frame_view_t& view, char* out, std::size_t outSZ) noexcept {
+    const priv_player_t& priv = view.status.priv;
+    if (hoverCheck(BOOST_BAR_X, BOOST_BAR_Y, BOOST_BAR_X + BOOST_BAR_W, BOOST_BAR_Y + BOOST_BAR_H)) {
+        // A negative charge draws no fill, so it reads as 0.
+        const float charge = priv.boostTM > 0.0f ? priv.boostTM : 0.0f;
+        std::snprintf(out, outSZ, "Boost %.1f/%.1f s", static_cast<double>(charge),
+                      static_cast<double>(BOOST_BAR_FULL));
+        return true;
+    }
+    // The counter is as wide as its digits, one glyph side each.
+    char energy[32];
+    energyCounterText(view.self, energy, sizeof energy);
+    const float width = ENERGY_COUNTER_GLYPH * static_cast<float>(std::strlen(energy));
+    if (!hoverCheck(ENERGY_COUNTER_X, ENERGY_COUNTER_Y, ENERGY_COUNTER_X + width,
+                    ENERGY_COUNTER_Y + ENERGY_COUNTER_GLYPH))
+        return false;
+    std::snprintf(out, outSZ, "zEnergy %s/%llu", energy, static_cast<unsigned long long>(priv.zEnergyMax));
+    return true;
 }
 
 void drawBars() {
@@ -323,7 +361,10 @@
     // even when the name fills its whole array.
     char name[sizeof settings.name + 1] = {};
     std::memcpy(name, settings.name, sizeof settings.name);
-    renderText(name, -0.975f, 0.925f, 0.05f, TEXT_LEFT);
+    // The reading takes only the name's place, so the boost bar stays in view under the cursor.
+    char reading[64];
+    const bool hovered = hoveredReading(view, reading, sizeof reading);
+    renderText(hovered ? reading : name, -0.975f, 0.925f, 0.05f, TEXT_LEFT);
 
     const float b = view.status.priv.boostTM;
     glBindTexture(GL_TEXTURE_2D, boostTX);
@@ -332,11 +373,11 @@
     // The fill's u coordinate ends at b / 4, so the texture is cut at the same ratio as the width
     // instead of being squeezed.
     unitQuadTexture(0.0f, 0.0f, 1.0f, 0.25f);
-    drawQuad(0.775f, 0.925f, 0.2f, 0.05f);
+    drawQuad(BOOST_BAR_X, BOOST_BAR_Y, BOOST_BAR_W, BOOST_BAR_H);
     // A fill of width 0 (or a negative charge) draws nothing; a zero scale has no transform.
     if (b > 0.0f) {
-        unitQuadTexture(0.0f, 0.25f, b / 4.0f, 0.5f);
-        drawQuad(0.775f, 0.925f, boostFillWidth(b), 0.05f);
+        unitQuadTexture(0.0f, 0.25f, b / BOOST_BAR_FULL, 0.5f);
+        drawQuad(BOOST_BAR_X, BOOST_BAR_Y, boostFillWidth(b), BOOST_BAR_H);
     }
     // Restores the full texture area for the quads drawn after this.
     unitQuadTexture(0.0f, 0.0f, 1.0f, 1.0f);
@@ -383,9 +424,8 @@
     const color_t c = zEnergyCounterColour(view.self, view.status.priv);
     setColor(c.red, c.green, c.blue, c.alpha);
     char energy[32];
-    // zEnergy is widened to unsigned long long to match %llu.
-    std::snprintf(energy, sizeof energy, "%llu", static_cast<unsigned long long>(view.self.zEnergy));
-    renderText(energy, -0.975f, -0.975f, 0.05f, TEXT_LEFT);
+    energyCounterText(view.self, energy, sizeof energy);
+    renderText(energy, ENERGY_COUNTER_X, ENERGY_COUNTER_Y, ENERGY_COUNTER_GLYPH, TEXT_LEFT);
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
     resetSprite();
 }
